Exporting the banned players gives no sign of life while the list is gathered. An import of more than 2000 lines shows a progress dialog with a Cancel button, but an export of just as many players shows nothing and cannot be stopped before the save dialog opens. A long export should show its progress and be cancellable, under the same size limit as an import. Cancelling it must leave no file behind and open no save dialog. If the list changes while a long export is running, the exported text must still match the list. Imports and short exports should behave as they do today.

ExportBanned reads the whole table in one loop on the GUI thread. For every row it fetches NAME and ADDRESS, passes them to ExportLine and appends the result to a QString, and only after the last row does it call SaveTextAs. Nothing in that loop returns to the event loop, so the window cannot repaint or react to input until all rows are read. With a short list nobody notices, but the wait grows with the number of bans, and the user has no means of stopping it.

ImportBanned already solves the same problem for the opposite direction. When the file has more than ProgressLines lines, which is 2000, it creates a window-modal QProgressDialog with a Cancel button, no minimum duration and auto-close turned off. An administrator who imports a long list therefore sees progress, and on exporting that same list sees nothing. I want the export to follow the behaviour that the import has established, including its limit.

The dialog's setup is a block of several calls inside ImportBanned. Copying it into ExportBanned would leave two places to keep in step, so I move it into a file-local function, ProgressFor, which takes the label, the number of lines and the parent window. It returns a null pointer for 2000 lines or fewer, which preserves the import's strict comparison. The import keeps its label, its Cancel text, its title taken from the window and its maximum, so its dialog is the same as before.

For the interval between updates I use ImportProgressStep from banimport.h, which is 250 and which the import's progress callback already follows. Updating on every row would spend much of the time repainting. A separate constant for the export would only be a second number with the same meaning.

The less obvious part is what an update does. Calling setValue on a visible modal QProgressDialog processes pending events, so the export loop is no longer uninterrupted. The window puts off its own FollowChanges while one of its commands runs, but the table is shared with the rest of the program, and a timer elsewhere could probably still record a ban in it. If a row is inserted or removed above the current index in the middle of the walk, a plain loop would export one player twice or miss one. The present loop does not have this problem, because it never lets events run, so I must not introduce it.

LiveTable emits rowsChanged when its stored rows change, so I connect that signal to a local flag. The context object of the connection is a QObject on the stack, which means the connection ends on every way out of the function, including an exception from ExportLine. After each update the loop checks the flag. If it is set, the loop clears the text, sets the dialog's maximum to the new row count and starts again from the first row. Copying all rows before the first update would also be safe, but that copying is the very work whose progress should be shown.

Take a list of 10,000 players. At present the export shows no dialog, and the save dialog appears once all 10,000 rows are read. With the new behaviour a dialog with a maximum of 10,000 appears, and its value moves through 250, 500 and so on up to 9,750. If the user presses Cancel and the loop sees it at row 5,000, the function returns there: SaveTextAs is not called, so no save dialog opens and no file is written. If instead a ban arrives during the update at row 5,000, the text is discarded, the maximum becomes 10,001 and the walk restarts at row 0.

Now take a list of exactly 2000 players. ProgressFor returns null, the check at the top of the loop is skipped, and the text is built in one uninterrupted pass as it is today. A list of 2001 players is the shortest one that gets a dialog. The order of the rows, the empty string for a NULL field and the CRLF after each line are the same in both cases.

The progress dialog has to be gone before SaveTextAs opens its own dialog, otherwise a finished progress window would stay on screen beside the save dialog. I therefore reset the pointer just before that call. An early return or an exception destroys the dialog through the unique_ptr. One edge case remains harmless: if every ban is removed during a long export, the restarted walk ends at once and the save dialog is offered for an empty text, which matches the list at that moment.

Tests should pin the limit with 2000 and 2001 rows, and check that a completed long export saves one line per row in the table's order. They should also cancel a long export and check that the dialog seam receives no saveFileName request. A further test should store a ban from a timer while the dialog is up and check that each player appears exactly once in the saved text. The import at 2000 and 2001 lines deserves a check too, since its dialog now comes from the shared function.

@@ -3,7 +3,8 @@
  * Import and Export submenus for three file kinds above Exit. An import reads the chosen file and
  * passes its lines to ImportBanLines with a progress callback, then restores the table's current
  * row and the total. An export walks the table's rows in their current order and saves one line
- * per player. Both actions finish with the grid's leaveRow before they touch the table.
+ * per player. A long import or export shows its progress and can be cancelled. Both actions finish
+ * with the grid's leaveRow before they touch the table.
  */
 #include "editors/formbannedplayers.h"
 
@@ -25,6 +26,27 @@
 #include <memory>
 
 namespace palisor {
+
+namespace {
+
+// The progress dialog of an import or export over that many lines. Only more than ProgressLines
+// get one; otherwise the result is null and the work runs without any visible progress.
+std::unique_ptr<QProgressDialog> ProgressFor(const QString& label, int lines, QWidget* window)
+{
+    if (lines <= TformBannedPlayers::ProgressLines)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, lines, window);
+    progress->setWindowTitle(window->windowTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // The dialog neither closes itself at the maximum nor is reused; the caller destroys it once
+    // the work is over.
+    progress->setAutoClose(false);
+    progress->setValue(0);
+    return progress;
+}
+
+}  // namespace
 
 TformBannedPlayers::TformBannedPlayers(TDataPalisor& data, QWidget* parent)
     : PlayerSearchWindow(data, *data.tblBanned,
@@ -66,20 +88,7 @@
     const int row = table().currentRow();
     const QStringList lines = ReadImportFile(fileName);
 
-    std::unique_ptr<QProgressDialog> progress;
-    // Only files longer than ProgressLines get a dialog; shorter ones import without any visible
-    // progress.
-    if (lines.size() > ProgressLines) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing banned players..."),
-                                                     QStringLiteral("Cancel"), 0, int(lines.size()), this);
-        progress->setWindowTitle(windowTitle());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        // The dialog neither closes itself at the maximum nor is reused; the reset below destroys
-        // it once the import returns.
-        progress->setAutoClose(false);
-        progress->setValue(0);
-    }
+    auto progress = ProgressFor(QStringLiteral("Importing banned players..."), int(lines.size()), this);
     // The callback returns false only after Cancel, which stops the import with the bans added so
     // far kept; without a dialog it always continues.
     ImportBanLines(data(), lines, kind, placeholder, QFileInfo(fileName).fileName(), [&progress](int done) {
@@ -104,9 +113,28 @@
         return;
     }
     grid()->leaveRow();
+    auto progress = ProgressFor(QStringLiteral("Exporting banned players..."), table().rowCount(), this);
+    // Updating the dialog lets other events run, and one of them may change the table's rows.
+    bool changed = false;
+    QObject watcher;
+    connect(&table(), &LiveTable::rowsChanged, &watcher, [&changed] { changed = true; });
     // Read row by row in the table's order, without moving its current row.
     QString text;
     for (int row = 0; row < table().rowCount(); ++row) {
+        if (progress && row % ImportProgressStep == 0) {
+            progress->setValue(row);
+            // Cancel ends the export before the save dialog, so no file is written.
+            if (progress->wasCanceled())
+                return;
+            // The rows read so far may have moved, so the walk starts again from the first row.
+            if (changed) {
+                changed = false;
+                progress->setMaximum(table().rowCount());
+                text.clear();
+                row = -1;
+                continue;
+            }
+        }
         const QVariant name = table().value(row, QStringLiteral("NAME"));
         const QVariant address = table().value(row, QStringLiteral("ADDRESS"));
         // A NULL field is exported as an empty string, and every line ends with CRLF.
@@ -114,6 +142,8 @@
                            address.isNull() ? QString() : address.toString());
         text += QStringLiteral("\r\n");
     }
+    // The progress dialog goes away before the save dialog opens.
+    progress.reset();
     SaveTextAs(ExportFileName(kind), text);
 }
 
